`vistrada eval` can be narrowed to one effect but no further. Someone who wants a single animated parameter, such as Position, still gets a line for each other parameter of the effect at each tick, and all of those lines count towards `--max-lines`. Add `--gizmo NAME` and `--parameter NAME`, each of which may be given several times, to print only matching parameters. Names are matched whole and spelled as the output shows them. The line limit should count only what will be printed. A name that matches nothing should be a usage error. Without these options the output stays as it is.

The finest selection `eval` offers today is one effect. `print_effect` walks each gizmo of the effect it is given and each parameter of each gizmo, and prints one JSON line for each. There is no test between the loop over parameters and the `printf`, so whoever wants one curve has to filter the output afterwards.

Filtering afterwards does not help with the line limit. `run_eval` adds up `parameter_count` over the chosen effects and multiplies the sum by the number of ticks. The help for `--max-lines` says that more lines than that are refused before anything is printed. A request whose useful part is small can therefore be refused because of parameters nobody asked about.

Take an effect with 40 parameters, one of them named Position, and a list of 100001 ticks. The present lines compute 40 × 100001 = 4000040 lines, which is above the default of 1000000, so the command prints nothing. With `--parameter Position` the new lines put one entry in the list, compute 1 × 100001 = 100001 lines, and the same request fits the default limit.

I choose names rather than indices, although `--effect` takes indices. Each output line carries the layer and effect as numbers but the gizmo and parameter as names, and it shows no index for either of the latter two. A name can be copied straight from a line that `eval` has already printed, whereas an index would have to be counted by hand.

I also want two options rather than one combined text such as `GIZMO:PARAMETER`. A stored name is free text and may itself contain a colon, so a combined form would need a rule for escaping it. Two separate options avoid that question. They also allow a parameter name to be used alone, which selects it in whichever gizmo holds it.

The encoding needs care. The comment in `print_effect` says that documents store names as Windows-1252, and `decode_stored_names` turns them into UTF-8 before the line is dumped. Comparing the raw stored bytes with the typed text would work for ASCII names and fail for a name with an accent. I therefore decode the stored name with `windows1252_to_utf8` and compare that result. Encoding the typed text instead would be worse, because `utf8_to_windows1252` requires valid UTF-8 and a command line does not guarantee it.

Adding the name test to both `parameter_count` and `print_effect` would be the smallest step, but I do not want it. The comment on `parameter_count` already warns that the two functions have to agree about null gizmos, or the limit is checked against a wrong number. Two name filters would give them two more things to agree on. The names would also be decoded and compared again at each tick.

Instead, `choose_parameters` walks the chosen effects once and returns a vector of `ChosenParameter`, each holding the layer index, the effect index, the gizmo and the parameter. The size of that vector is the count, and the print loop runs over the same vector, so the two cannot disagree. Null gizmos are skipped in that one place. `print_parameter` then only has to build and print one line.

The vector holds plain pointers for as long as the ticks are printed. That relies on an effect returning the same gizmos while its parameters are evaluated. This is probably true, since `Gizmo` keeps its parameters in a vector of its own and evaluation should only read them. The present code already depends on something close to it, because it counts in one pass and prints in later ones.

A misspelled name must not look like a successful run with no output. `NameFilter` therefore remembers which of its names have matched, and `first_missing` returns the first one that has not. `run_eval` reports it through `usage_error`, just as it does for an `--effect` that the document lacks. Gizmo names are checked before parameter names, because a wrong gizmo name also hides every parameter below it and would otherwise put the blame on a correct parameter name.

The rule for missing names is deliberately mild when both options are used. With `--gizmo Transform --gizmo Attributes --parameter Position`, an Attributes gizmo that has no Position is still a gizmo that exists, so the command prints the Transform lines and does not complain. If a name is given twice, `accepts` marks both entries, which is why it does not return at the first match. Each parameter still appears once in the list.

On the command line, both options store into a `std::vector<std::string>`. By default CLI11 lets such an option take all the plain arguments that follow it, so `--parameter Position show.doc` would swallow the document. `allow_extra_args(false)` limits each use to one value while still allowing the option to be repeated. The opening of the help text also has to change, since it names a single effect as the only way to narrow the output.

When neither option is given, both filters are empty and `accepts` returns true without decoding anything. The list then holds the same parameters in the same order as the present nested loops, and each line is built from the same keys and values. The check for a failed write stays after each tick. Scripts that call `eval` today should see identical output.

Tests should pin a document whose effect has at least two gizmos and several parameters. One case compares the output of `--parameter Position` with the Position lines of an unfiltered run. Others cover both options together, a repeated option, the document placed right after the option, and a name with a Windows-1252 accent typed in UTF-8. An unknown gizmo and an unknown parameter should each give the usage error status and no output. The last case sets `--max-lines` exactly to the filtered count, which must pass, and then to one less, which must be refused.

@@ -1,6 +1,9 @@
-// vistrada eval DOC --ticks LIST [--effect L:E] [--max-lines N] [--plugins DIR]
+// vistrada eval DOC --ticks LIST [--effect L:E] [--gizmo NAME]... [--parameter NAME]...
+//     [--max-lines N] [--plugins DIR]
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/string_format.h"
 #include "player/class_registry.h"
@@ -56,12 +59,13 @@
 
 struct EvalOptions {
     std::string path, plugins, ticks, effect;
+    // Names as the output shows them, in UTF-8. An empty list filters nothing out.
+    std::vector<std::string> gizmos, parameters;
     EffectChoice choice;
     uint64_t max_lines = kDefaultMaxLines;
 };
 
-// Calls visit with layer index, effect index and effect, in document order. run_eval uses it both
-// to count and to print, so the two passes cover the same effects.
+// Calls visit with layer index, effect index and effect, in document order.
 template <typename Visit>
 void for_each_chosen_effect(Composition& composition, const EffectChoice& choice, Visit visit) {
     for (int l = 0; l < composition.get_layer_count(); ++l) {
@@ -72,38 +76,82 @@
     }
 }
 
-// Skips null gizmos just as print_effect does. The two have to agree, or the line limit would be
-// checked against a wrong number.
-uint64_t parameter_count(Effect& effect) {
-    uint64_t count = 0;
-    for (int g = 0; g < effect.get_gizmo_count(); ++g)
-        if (Gizmo* gizmo = effect.get_gizmo(g)) count += uint64_t(gizmo->get_parameter_count());
-    return count;
-}
-
-// The tick goes to the parameters as it is: no layer or effect offset is subtracted and no time
-// segment is tested, so effects are printed even at ticks where they would not be drawn.
-void print_effect(int32_t tick, int layer_index, int effect_index, Effect& effect, FileList& files) {
-    for (int g = 0; g < effect.get_gizmo_count(); ++g) {
-        Gizmo* gizmo = effect.get_gizmo(g);
-        if (!gizmo) continue;
-        for (int p = 0; p < gizmo->get_parameter_count(); ++p) {
-            Parameter& parameter = *gizmo->get_parameter(p);
-            // ordered_json keeps the keys in the order written here; the plain json type would
-            // sort them by name.
-            nlohmann::ordered_json line{{"tick", tick},
-                                              {"layer", layer_index},
-                                              {"effect", effect_index},
-                                              {"gizmo", gizmo->get_name()},
-                                              {"parameter", parameter.get_name()},
-                                              {"type", parameter.get_type()},
-                                              {"value", parameter_value_json(parameter, tick, files)}};
-            // Has to come before dump(), which throws on strings that are not valid UTF-8, while
-            // documents store names as Windows-1252.
-            decode_stored_names(line);
-            std::printf("%s\n", line.dump().c_str());
+// The names given with --gizmo, or those given with --parameter. Without any, every name is
+// accepted.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& names) : names_(names), found_(names.size()) {}
+
+    // Documents store names as Windows-1252 and the output shows them as UTF-8, so the stored name
+    // is decoded before it is compared with the names given.
+    bool accepts(const char* stored_name) {
+        if (names_.empty()) return true;
+        const std::string name = windows1252_to_utf8(stored_name);
+        bool accepted = false;
+        // Goes on after a match, so that a name given twice is marked as found both times.
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != name) continue;
+            found_[i] = true;
+            accepted = true;
         }
-    }
+        return accepted;
+    }
+
+    // The first name that accepts has not matched so far, or null.
+    const std::string* first_missing() const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (!found_[i]) return &names_[i];
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<bool> found_;
+};
+
+// One parameter to print at each tick, with its place in the document.
+struct ChosenParameter {
+    int layer;
+    int effect;
+    Gizmo* gizmo;
+    Parameter* parameter;
+};
+
+// The chosen parameters in document order. run_eval both counts and prints this one list, so the
+// line limit is checked against the number of lines that are printed.
+std::vector<ChosenParameter> choose_parameters(Composition& composition, const EffectChoice& choice,
+                                               NameFilter& gizmo_names, NameFilter& parameter_names) {
+    std::vector<ChosenParameter> chosen;
+    for_each_chosen_effect(composition, choice, [&](int l, int e, Effect& effect) {
+        for (int g = 0; g < effect.get_gizmo_count(); ++g) {
+            Gizmo* gizmo = effect.get_gizmo(g);
+            if (!gizmo || !gizmo_names.accepts(gizmo->get_name())) continue;
+            for (int p = 0; p < gizmo->get_parameter_count(); ++p) {
+                Parameter* parameter = gizmo->get_parameter(p);
+                if (parameter_names.accepts(parameter->get_name())) chosen.push_back({l, e, gizmo, parameter});
+            }
+        }
+    });
+    return chosen;
+}
+
+// The tick goes to the parameter as it is: no layer or effect offset is subtracted and no time
+// segment is tested, so a parameter is printed even at ticks where its effect would not be drawn.
+void print_parameter(int32_t tick, const ChosenParameter& chosen, FileList& files) {
+    Parameter& parameter = *chosen.parameter;
+    // ordered_json keeps the keys in the order written here; the plain json type would sort them
+    // by name.
+    nlohmann::ordered_json line{{"tick", tick},
+                                {"layer", chosen.layer},
+                                {"effect", chosen.effect},
+                                {"gizmo", chosen.gizmo->get_name()},
+                                {"parameter", parameter.get_name()},
+                                {"type", parameter.get_type()},
+                                {"value", parameter_value_json(parameter, tick, files)}};
+    // Has to come before dump(), which throws on strings that are not valid UTF-8, while
+    // documents store names as Windows-1252.
+    decode_stored_names(line);
+    std::printf("%s\n", line.dump().c_str());
 }
 
 // The tick list is parsed first, so a mistake in it is reported before plugins and document are
@@ -126,8 +174,16 @@
                               choice.effect >= composition.get_layer(choice.layer)->get_effect_count()))
         return usage_error("eval", string_printf("--effect: the document has no effect %d:%d", choice.layer,
                                                  choice.effect));
-    uint64_t parameters = 0;
-    for_each_chosen_effect(composition, choice, [&](int, int, Effect& effect) { parameters += parameter_count(effect); });
+    NameFilter gizmo_names(options.gizmos);
+    NameFilter parameter_names(options.parameters);
+    const std::vector<ChosenParameter> chosen =
+        choose_parameters(composition, choice, gizmo_names, parameter_names);
+    // Gizmos first: a wrong gizmo name hides its parameters, whose names may well be right.
+    if (const std::string* missing = gizmo_names.first_missing())
+        return usage_error("eval", "--gizmo: no chosen effect has a gizmo named '" + *missing + "'");
+    if (const std::string* missing = parameter_names.first_missing())
+        return usage_error("eval", "--parameter: no chosen gizmo has a parameter named '" + *missing + "'");
+    const uint64_t parameters = chosen.size();
     // Each tick prints every chosen parameter once: 40 parameters at 3 ticks make 120 lines. A
     // count equal to the limit still passes.
     const uint64_t lines = parameters * ticks->size();
@@ -137,9 +193,7 @@
                                                  ticks->size(), (unsigned long long)parameters,
                                                  (unsigned long long)lines, (unsigned long long)options.max_lines));
     for (int32_t tick : *ticks) {
-        for_each_chosen_effect(composition, choice, [&](int l, int e, Effect& effect) {
-            print_effect(tick, l, e, effect, *document.file_list);
-        });
+        for (const ChosenParameter& parameter : chosen) print_parameter(tick, parameter, *document.file_list);
         // Stop at the first failed write (a full disk, a closed pipe).
         if (std::ferror(stdout)) break;
     }
@@ -152,7 +206,8 @@
     auto options = std::make_shared<EvalOptions>();
     CLI::App* command = add_command(
         tool, "eval", "evaluate parameters at ticks",
-        "Evaluates every parameter of every effect (or only effect E of layer L) at each\n"
+        "Evaluates every parameter of every effect (or only those that --effect, --gizmo\n"
+        "and --parameter choose; given together, a parameter has to fit all) at each\n"
         "tick and prints JSON Lines, one line per tick, layer, effect, gizmo and\n"
         "parameter, in document order:\n"
         "\n"
@@ -185,6 +240,20 @@
                                                          : "'" + text + "' is not LAYER:EFFECT, two indices from 0";
             },
             "L:E"));
+    // An option that fills a vector would take all the arguments after it, DOC too;
+    // allow_extra_args(false) leaves it one per use.
+    command
+        ->add_option("--gizmo", options->gizmos,
+                     "only parameters of gizmos named NAME (the whole name, as the output shows it); may be given "
+                     "several times")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--parameter", options->parameters,
+                     "only parameters named NAME (the whole name, as the output shows it); may be given several "
+                     "times")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
     command
         ->add_option("--max-lines", options->max_lines,
                      "print at most N lines (default 1000000): more is refused before anything is printed")
